The test program for a device pixel ratio of 2 checks only a small part of what the mouse does there. Of the image view's mouse signals it looks at the press, and of the resize handles it drags the right one, outward, and reads the size on release. A move, release or double click reported in layout units, or a corner handle that scales wrongly, would go unnoticed. Please cover the view's four mouse signals, all eight handles including the size reported during the drag, and the colour picker image reading its colours from the plain picture.

At a device pixel ratio of 2 the program works in two coordinate systems. Qt delivers mouse positions in layout units, while the window wants image pixels, and one layout unit is two image pixels. Any code path that forgets the conversion still looks right at a ratio of 1, so this test program is the natural place to catch it. At present it follows two such paths, the press on the view and a drag of the right handle.

The view's test creates one spy, on `mousePressed`, and sends one `MouseButtonPress` for each position. `ImageView` declares three more signals that carry a position: `mouseMoved`, `mouseReleased` and `mouseDoubleClicked`. Each has its own event handler, so each can lose the conversion independently of the others. The guide editor probably depends on moves and releases as much as on presses, because a line that is dragged needs all three.

The position (10.5, 20.25) shows the gap. It must arrive as (21, 40), because twice 20.25 is 40.5 and the fraction is dropped. If `mouseMoved` handed on the layout position, a move there would arrive as about (10, 20). The present test still passes in that case, because it never sends a move. With the new table the move is sent at the same position, its spy is read, and the comparison with (21, 40) fails with a message that names the event and the position.

I put the four events in a table beside the existing table of positions and run every event at every position. The alternative is a separate test for each signal, but that would repeat the canvas, the view and the positions four times for the sake of one differing signal. Each row holds the event type, the button that changed, the buttons held afterwards, the spy and a name for the failure message.

The move needs some care. Qt drops a move without a held button when the widget has no mouse tracking, and whether the view turns tracking on is not what this test is about. I therefore send the move with the left button held, so that it is delivered either way. I also clear the spy before each event, so that a report left from an earlier position cannot stand in for a missing one.

The view also converts whole sizes, and I pin that in the same test. The canvas is 400 x 300, so `toImage(view.size())` has to give 400 x 300 and `fromImage` has to lead back to the view's size. The `QPointF` overload of `toImage` is compared with the same expected positions as the signals. A failure there tells me that the conversion itself is wrong, and not one of the handlers.

The handle test has the same weakness in another form. It drags `ImageFrame::Right` by 50 units and expects 500 x 300. That covers neither the vertical direction, nor a shrinking picture, nor a corner, where the frame keeps the width-to-height ratio. It also leaves the `resizing` callback unset. The frame's header describes that callback as the size for the status bar while dragging, so a size in layout units there would show the user a wrong number during the whole drag.

I turn the body of that test into a helper, `dragHandle`, which takes a handle and an offset in layout units and returns what the two callbacks received. Each call builds its own canvas, window and frame, so no drag depends on what an earlier one left behind. One frame reused for all drags would be slightly shorter, but then a failure in the third case could have its cause in the second. The creation order stays as it is: the canvas comes first and therefore outlives the view that shows it.

The sizes in the table follow from the ratio. `BottomRight` dragged by (40, 30) units moves by 80 x 60 image pixels, so 400 x 300 becomes 480 x 360. An offset that was never converted would give 440 x 330 instead, and the present test has no corner case in which that shows. The original case, `Right` by 50 units giving 500 x 300, stays as the first row, and `Right` by -50 units gives 300 x 300.

The corner offsets lie on the diagonal of a 4 to 3 picture on purpose. The horizontal and the vertical part of the drag then ask for the same scale, so the expected size does not depend on which of them the frame follows. The numbers also divide evenly, so rounding cannot make the check fragile. I leave out a drag down to the minimum size, because the point at which the limit of 1 x 1 applies, before or after the conversion, is a separate question.

The handles on the left and top edges are dragged inward, into the picture. The frame probably sits at the window's top-left corner, so an outward drag from there would leave the window, while the existing comment speaks of handles that stay inside it. An inward drag keeps clear of that and also covers shrinking for these handles. `TopLeft` by (20, 15) units, for example, gives 360 x 270.

The helper also records whether `resized` was called before the button was released. The header promises the final size on release, and a frame that resized the picture during the drag would otherwise still pass, because the last size is the same. A default `QSize` is invalid, so testing `chosen.isValid()` after the move is enough to tell.

The colour picker image is the third place where the mouse meets the ratio. `LeaveImage` can draw a twin of twice the size while `colorAt` still reads the plain picture. For the real colour map the present checks look only at the size of `image()` and at the picture shown. I add a small test with a plain picture of four colours and an entirely grey twin, so a colour taken from the wrong picture is obvious. It moves and presses in the four corners of the control, where the picture pixel is beyond doubt. I compare `rgb()` values, which keeps the internal form of `QColor` out of it. For the real map I also check that the picture shown is twice the plain one in each direction.

All of this sends mouse events, and writing out a `QMouseEvent` with its global position each time would bury the cases. A short `sendMouse` function takes the widget, the event type, the position and the buttons, and computes the global position as the present lines do. The comment at the top of the file names the wider coverage as well, so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 // The image view at a device pixel ratio of 2 (its own test program: the ratio is the process's):
-// the picture takes one device pixel an image pixel, mouse positions arrive in image pixels, and
-// the resize handles hand image sizes to the window. The preset lists show the stock pictures'
+// the picture takes one device pixel an image pixel, the view's mouse signals carry image pixels,
+// and the eight resize handles hand image sizes to the window, while dragging and on release. The
+// colour picker image reads its colours off the plain picture. The preset lists show the stock pictures'
 // twins at twice the size, and glyphs and drawn pictures are made at device pixels.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 namespace vortel::app {
 namespace {
+
+// Sends one mouse event straight to a widget, at a position in its layout units.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, {});
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(HiDpi, ThePictureTakesOneDevicePixelAnImagePixel) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -62,21 +69,50 @@
     ImageView view;
     view.setCanvas(&canvas);
     view.show();
+    EXPECT_EQ(view.toImage(view.size()), QSize(400, 300));
+    EXPECT_EQ(view.fromImage(QSize(400, 300)), view.size());
     QSignalSpy pressed(&view, &ImageView::mousePressed);
+    QSignalSpy moved(&view, &ImageView::mouseMoved);
+    QSignalSpy released(&view, &ImageView::mouseReleased);
+    QSignalSpy doubleClicked(&view, &ImageView::mouseDoubleClicked);
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;    // the one that changed
+        Qt::MouseButtons buttons;  // those held afterwards
+        QSignalSpy* reports;
+        const char* name;
+    } events[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, &pressed, "press"},
+        // With a button held: delivered whether or not the view tracks the mouse.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, &moved, "move"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, &released, "release"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, &doubleClicked, "double click"},
+    };
     const struct {
         QPointF at;
         QPoint image;
     } cases[] = {{{0, 0}, {0, 0}}, {{10.5, 20.25}, {21, 40}}, {{199.75, 149.5}, {399, 299}}};
     for (const auto& c : cases) {
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, view.mapToGlobal(c.at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &press);
-        ASSERT_FALSE(pressed.isEmpty());
-        EXPECT_EQ(pressed.takeLast().at(0).toPoint(), c.image);
+        for (const auto& e : events) {
+            e.reports->clear();
+            sendMouse(&view, e.type, c.at, e.button, e.buttons);
+            ASSERT_FALSE(e.reports->isEmpty()) << e.name;
+            EXPECT_EQ(e.reports->takeLast().at(0).toPoint(), c.image) << e.name << " at " << c.at.x() << "," << c.at.y();
+        }
+        EXPECT_EQ(view.toImage(c.at), c.image);
         EXPECT_EQ(view.fromImage(c.image), QPoint(int(c.at.x()), int(c.at.y())));
     }
 }
 
-TEST(HiDpi, TheResizeHandlesGiveImageSizes) {
+// What the frame reports for one drag of a handle.
+struct DragReport {
+    QSize during;        // the last size given to `resizing`
+    QSize chosen;        // the size given to `resized`
+    bool early = false;  // `resized` was called before the release
+};
+
+// Drags a handle of a picture of 400 x 300 image pixels by `by` units of the layout.
+DragReport dragHandle(ImageFrame::Handle which, QPoint by) {
     Canvas canvas(400, 300);
     auto* view = new ImageView;
     view->setCanvas(&canvas);
@@ -86,18 +122,74 @@
     ImageFrame& frame = *framePtr;
     window.show();
     frame.placeHandles();
-    QSize given;
-    frame.resized = [&](QSize size) { given = size; };
-    QWidget* handle = frame.handle(ImageFrame::Right);
+    DragReport report;
+    frame.resizing = [&](QSize size) { report.during = size; };
+    frame.resized = [&](QSize size) { report.chosen = size; };
+    QWidget* handle = frame.handle(which);
     const QPoint from = handle->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &press);
-    const QPoint to = from + QPoint(50, 0);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(handle, &release);
-    EXPECT_EQ(given, QSize(500, 300));  // 50 units of the layout are 100 image pixels
+    const QPoint to = from + by;
+    sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    report.early = report.chosen.isValid();
+    sendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return report;
+}
+
+TEST(HiDpi, TheResizeHandlesGiveImageSizes) {
+    const struct {
+        ImageFrame::Handle handle;
+        QPoint by;   // units of the layout
+        QSize size;  // image pixels
+        const char* name;
+    } cases[] = {
+        {ImageFrame::Right, {50, 0}, {500, 300}, "right, outward"},  // 50 units of the layout are 100 image pixels
+        {ImageFrame::Right, {-50, 0}, {300, 300}, "right, inward"},
+        {ImageFrame::Bottom, {0, 50}, {400, 400}, "bottom"},
+        // The left and top handles go inward: the drag stays inside the window.
+        {ImageFrame::Left, {50, 0}, {300, 300}, "left"},
+        {ImageFrame::Top, {0, 50}, {400, 200}, "top"},
+        // The corners move along the picture's diagonal: width and height ask for the same scale.
+        {ImageFrame::BottomRight, {40, 30}, {480, 360}, "bottom right"},
+        {ImageFrame::TopLeft, {20, 15}, {360, 270}, "top left"},
+        {ImageFrame::TopRight, {-20, 15}, {360, 270}, "top right"},
+        {ImageFrame::BottomLeft, {20, -15}, {360, 270}, "bottom left"},
+    };
+    for (const auto& c : cases) {
+        const DragReport report = dragHandle(c.handle, c.by);
+        EXPECT_EQ(report.during, c.size) << c.name;
+        EXPECT_FALSE(report.early) << c.name;
+        EXPECT_EQ(report.chosen, c.size) << c.name;
+    }
+}
+
+TEST(HiDpi, TheColourUnderTheMouseComesOffThePlainPicture) {
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.setPixelColor(0, 0, Qt::red);
+    plain.setPixelColor(1, 0, Qt::green);
+    plain.setPixelColor(0, 1, Qt::blue);
+    plain.setPixelColor(1, 1, Qt::yellow);
+    QImage twin(4, 4, QImage::Format_RGB32);  // a colour the plain picture does not have
+    twin.fill(Qt::gray);
+    twin.setDevicePixelRatio(2.0);
+    controls::LeaveImage picker;
+    picker.setImage(plain, twin);
+    picker.resize(40, 40);
+    EXPECT_EQ(picker.shownImage().size(), twin.size());
+    QSignalSpy moved(&picker, &controls::LeaveImage::mouseMoved);
+    QSignalSpy pressed(&picker, &controls::LeaveImage::mousePressed);
+    const QRect area = picker.rect();
+    const struct {
+        QPoint at;
+        QColor colour;
+    } cases[] = {{area.topLeft(), Qt::red}, {area.topRight(), Qt::green}, {area.bottomLeft(), Qt::blue}, {area.bottomRight(), Qt::yellow}};
+    for (const auto& c : cases) {
+        sendMouse(&picker, QEvent::MouseMove, c.at, Qt::NoButton, Qt::LeftButton);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(picker.colorAt(moved.takeLast().at(0).toPoint()).rgb(), c.colour.rgb());
+        sendMouse(&picker, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_FALSE(pressed.isEmpty());
+        EXPECT_EQ(picker.colorAt(pressed.takeLast().at(0).toPoint()).rgb(), c.colour.rgb());
+    }
 }
 
 QImage stockPicture(const std::string& name) {
@@ -167,7 +259,10 @@
         EXPECT_TRUE(part == expected) << c.list << " does not show " << c.twin;
     }
     // The colour pickers still read colours off the map at its own size.
-    EXPECT_EQ(w.window.findChild<controls::LeaveImage*>(QStringLiteral("SurfaceColorImage"))->image().size(), QSize(100, 45));
+    auto* map = w.window.findChild<controls::LeaveImage*>(QStringLiteral("SurfaceColorImage"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->image().size(), QSize(100, 45));
+    EXPECT_EQ(map->shownImage().size(), 2 * map->image().size());
 }
 
 // Every glyph on a button or tab and every picture drawn for a control holds device pixels: twice
